The undo history should hold only steps that change the map, but a mouse stroke can break that. If a drag paints a cell and then paints it back, it still leaves a step. Undo then appears to do nothing, and at the history limit that empty step costs the maker their oldest real one. A stroke should be judged by its overall effect when it ends, when undo comes in the middle of it, or when another stroke begins without it having ended. Single-cell paints and rectangle fills should also share one clipping and "does this alter anything" check, with unchanged results.

The rule I want the history to follow is that undoing a step always changes the map. The individual changes already respect it. `PaintTerrain` and `PaintObject` return false when the cell already holds the value, and both fills run a read-only pass before they call `Remember`. A stroke is the exception, because it is one step made of several changes, and nothing checks what those changes add up to.

The cause is in how `Remember` and `EndStroke` divide the work. The first change in a stroke pushes a copy of `FCells` and sets `FStrokeRemembered`, and later changes return early. `EndStroke` then only resets two flags. If the later paints restore what the first one altered, the snapshot on `FUndo` equals the current cells, and it stays there as a step that leads nowhere.

Take a map whose cell at row 10, column 1 holds '1', with an empty history. A stroke paints '0' there, then '1', then ends. Both paints return true, since each alters the cell at the time. Today `FUndo` ends up with one snapshot identical to `FCells`, so `Undo` returns true and the map looks the same. With the new code `EndStroke` finds the two equal and removes the snapshot, so `Undo` returns false.

The history limit makes this worse. `Remember` discards the oldest snapshot as soon as the count passes `HistorySteps`, which is 100. With a full history, the same stroke pushes a hundred-and-first snapshot and loses the oldest real step at once. Removing the empty snapshot later would leave only 99 steps and would not bring the lost one back. So trimming has to wait while a stroke is under way, and the deque may hold 101 snapshots until the stroke is settled. Outside a stroke, trimming stays immediate.

I put the settling into a small helper, `SettleStroke`, which takes the undo stack and the current cells. It drops the newest snapshot if it equals the cells, and afterwards drops the oldest if the count is still above the limit. That order matters, because the comparison may already have brought the count back to 100. The helper is a free function because the class declaration stays as it is and the function needs nothing beyond its two arguments. It reads `undo.back()` without checking for emptiness, which is safe because it is called only when `FStrokeRemembered` is set, and that means a snapshot has been pushed for this stroke.

An alternative is to check after every paint whether the stroke is back where it started and remove the snapshot then. That would compare the whole map on each paint, and the next paint would have to take a fresh snapshot. Comparing once, when the stroke is settled, is cheaper and simpler. A map has 30 by 40 cells in two layers, so one comparison per stroke costs next to nothing.

`Undo` in the middle of a stroke needs the same treatment. Today it pops the stroke's own snapshot even if that equals the cells, so the maker sees no effect. I settle first, then clear `FStrokeRemembered`, and only then test whether `FUndo` is empty. The test has to come last because settling can empty the stack. If it does, `Undo` returns false, although `CanUndo` was true a moment before while the unsettled snapshot was still there. I accept that, since returning true for a map that did not move is the fault I am fixing. The flag is cleared either way, so the next paint in that stroke takes a new snapshot.

`BeginStroke` can also arrive while an earlier stroke is still open, for instance if the window misses a mouse release. At present it just resets the flag, which would now skip both the comparison and the delayed trimming. Calling `EndStroke` first closes that path, and it is harmless when no stroke is open, because the flag is then false and nothing is settled.

The redo stack is the one thing I do not restore. `Remember` clears `FRedo` on the stroke's first real change, and it must, because in the middle of the stroke those snapshots no longer lead from the current cells. Keeping them in case the stroke comes to nothing would mean holding them somewhere `CanRedo` does not look, and that needs a new member. So a stroke that cancels itself out leaves no undo step but still drops the redo steps, as it does today.

While I am working on what counts as a change, I also want that question answered in one place for cells. The paints test bounds with `Inside` and compare directly, whereas the fills go through `Fill`, whose `write` flag switches it between asking and writing. It also sorts and clips the corners on both passes, and the result of the second pass is thrown away. I split it into `OnMap`, which clips once, `Differs`, which answers the question and stops at the first differing cell, and `Write`, which stores the value.

A paint then becomes a fill whose two corners are the same cell. The results have to match exactly, and off-map input is the case to check. `PaintTerrain(30, 0, '5')` is rejected today by `Inside`. Under the new code `OnMap` gives `Row1` as 30 and `Row2` as 29, so the loop in `Differs` visits no cell and the paint returns false before `Remember` runs. For column -1 the first column becomes 0 and the last stays -1, which is just as empty. Bad digits and objects are still refused by `IsDigit` and `IsObject` inside the fills.

A rectangle with its corners reversed and partly off the map also keeps its meaning. Rows 5 and -3 become 0 to 5, as the present comment describes. Existing tests already paint and fill outside the map and paint a three-cell stroke, and those should pass unchanged.

New tests should pin down the stroke that paints a cell and restores it, expecting `CanUndo` to be false afterwards on a fresh map. With 100 steps recorded, the same stroke should leave all 100 undoable, and a stroke that does change something should still leave 100. I would also cover `Undo` halfway through a cancelled stroke, which should reach the step before it, and a second `BeginStroke` without an `EndStroke` between the two.

@@ -2,7 +2,8 @@
  * Keeps the map being edited, with whole-map snapshots for undo. Each change first checks that it
  * alters something; then Remember pushes a copy of the cells before they change. Undo and Redo
  * swap the current cells with the newest snapshot on the other stack. BeginStroke and EndStroke
- * bracket a drag so that only its first change takes a snapshot.
+ * bracket a drag so that only its first change takes a snapshot, which goes again if the drag leaves
+ * the cells as it found them.
  */
 #include "mapeditor/core/MapEditing.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-bool Inside(int row, int column) { return row >= 0 && row < MapRows && column >= 0 && column < MapColumns; }
+// Judges a stroke by what it came to: its snapshot, the newest, goes if the cells are back where it
+// found them. Only a step that stays may push the oldest one out.
+void SettleStroke(std::deque<TMapCells>& undo, const TMapCells& cells) {
+  if (undo.back() == cells) undo.pop_back();
+  if (static_cast<int>(undo.size()) > TMapEditing::HistorySteps) undo.pop_front();
+}
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsObject(char ch) { return ch == NoObject || (ch >= 'a' && ch <= 'e'); }
 
@@ -25,70 +32,77 @@
   if (FStroke && FStrokeRemembered) return;
   FStrokeRemembered = FStroke;
   FUndo.push_back(FCells);
-  // Past HistorySteps the oldest snapshot goes, and a new change drops the redo stack, whose steps
-  // no longer lead from the current cells.
-  if (static_cast<int>(FUndo.size()) > HistorySteps) FUndo.pop_front();
+  // Past HistorySteps the oldest snapshot goes; a stroke may yet come to nothing, so there it waits
+  // for SettleStroke.
+  if (!FStroke && static_cast<int>(FUndo.size()) > HistorySteps) FUndo.pop_front();
+  // A new change drops the redo stack, whose steps no longer lead from the current cells.
   FRedo.clear();
 }
 
 void TMapEditing::BeginStroke() {
+  // A stroke still open is settled before the next one starts.
+  EndStroke();
   FStroke = true;
-  FStrokeRemembered = false;
 }
 
 void TMapEditing::EndStroke() {
+  if (FStrokeRemembered) SettleStroke(FUndo, FCells);
   FStroke = false;
   FStrokeRemembered = false;
 }
 
 bool TMapEditing::PaintTerrain(int row, int column, char digit) {
-  if (!Inside(row, column) || !IsDigit(digit) || FCells.Terrain[row][column] == digit) return false;
-  Remember();
-  FCells.Terrain[row][column] = digit;
-  return true;
+  // A cell is a rectangle with equal corners; one off the map clips to no cells.
+  return FillTerrain({row, column, row, column}, digit);
 }
 
 bool TMapEditing::PaintObject(int row, int column, char object) {
-  if (!Inside(row, column) || !IsObject(object) || FCells.Objects[row][column] == object) return false;
-  Remember();
-  FCells.Objects[row][column] = object;
-  return true;
+  return FillObjects({row, column, row, column}, object);
 }
 
 namespace {
 
-// The rectangle's cells of `layer` set to `value` (write) or compared with
-// it: whether any differs.
+// The part of `rect` on the map. Corners in either order are sorted and clipped, so Row1 = 5,
+// Row2 = -3 covers rows 0..5; a rectangle wholly off the map gets a first row or column past its
+// last, and so no cells.
+TCellRect OnMap(const TCellRect& rect) {
+  return {std::max(0, std::min(rect.Row1, rect.Row2)), std::max(0, std::min(rect.Column1, rect.Column2)),
+          std::min(MapRows - 1, std::max(rect.Row1, rect.Row2)),
+          std::min(MapColumns - 1, std::max(rect.Column1, rect.Column2))};
+}
+
+// Whether any cell of `area`, as OnMap gives it, holds something other than `value`.
 template <typename TLayer>
-bool Fill(TLayer& layer, const TCellRect& rect, char value, bool write) {
-  // Corners in either order are sorted and clipped, so Row1 = 5, Row2 = -3 covers rows 0..5; a
-  // rectangle wholly off the map gives r1 > r2 and no cells.
-  const int r1 = std::max(0, std::min(rect.Row1, rect.Row2)), r2 = std::min(MapRows - 1, std::max(rect.Row1, rect.Row2));
-  const int c1 = std::max(0, std::min(rect.Column1, rect.Column2)),
-            c2 = std::min(MapColumns - 1, std::max(rect.Column1, rect.Column2));
-  bool differs = false;
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c) {
-      differs = differs || layer[r][c] != value;
-      if (write) layer[r][c] = value;
-    }
-  return differs;
+bool Differs(const TLayer& layer, const TCellRect& area, char value) {
+  for (int r = area.Row1; r <= area.Row2; ++r)
+    for (int c = area.Column1; c <= area.Column2; ++c)
+      if (layer[r][c] != value) return true;
+  return false;
+}
+
+// Every cell of `area`, as OnMap gives it, set to `value`.
+template <typename TLayer>
+void Write(TLayer& layer, const TCellRect& area, char value) {
+  for (int r = area.Row1; r <= area.Row2; ++r)
+    for (int c = area.Column1; c <= area.Column2; ++c) layer[r][c] = value;
 }
 
 }  // namespace
 
 bool TMapEditing::FillTerrain(const TCellRect& rect, char digit) {
-  // The read-only pass runs first, so a fill that changes nothing leaves no empty undo step.
-  if (!IsDigit(digit) || !Fill(FCells.Terrain, rect, digit, false)) return false;
+  const TCellRect area = OnMap(rect);
+  // The check runs first, so a fill that changes nothing leaves no empty undo step.
+  if (!IsDigit(digit) || !Differs(FCells.Terrain, area, digit)) return false;
   Remember();
-  Fill(FCells.Terrain, rect, digit, true);
+  Write(FCells.Terrain, area, digit);
   return true;
 }
 
 bool TMapEditing::FillObjects(const TCellRect& rect, char object) {
-  if (!IsObject(object) || !Fill(FCells.Objects, rect, object, false)) return false;
+  const TCellRect area = OnMap(rect);
+  if (!IsObject(object) || !Differs(FCells.Objects, area, object)) return false;
   Remember();
-  Fill(FCells.Objects, rect, object, true);
+  Write(FCells.Objects, area, object);
   return true;
 }
 
@@ -103,9 +117,11 @@
 }
 
 bool TMapEditing::Undo() {
+  // A stroke under way is settled first, so undo passes over one that has come to nothing; its next
+  // paint is a step of its own again.
+  if (FStrokeRemembered) SettleStroke(FUndo, FCells);
+  FStrokeRemembered = false;
   if (FUndo.empty()) return false;
-  // A stroke's next paint is a step of its own again.
-  FStrokeRemembered = false;
   FRedo.push_back(std::move(FCells));
   FCells = std::move(FUndo.back());
   FUndo.pop_back();
